Several group dialog and group deletion tests can pass on a wrong result. After two adds in one test, the second message check is satisfied by the first add's message. The modify test accepts a missing grid cell as an empty director and does not notice a message written to another group. The confirmed delete does not check that the question came back, or whose persons are listed afterwards. A dialog that fails to open also leaves a watcher running after its test. These checks should fail when the behaviour is wrong, with the program itself unchanged.

The weakness I want to remove is the same in several places: a check reads a value that would look right even if the action under test had done nothing, or had done something else. The program's behaviour is not in question here. What is wrong is that these tests would stay green through a regression they are written to catch.

The clearest case is the message text. `agregar` fills the three boxes, clicks `BtnAceptar` and leaves the outcome to be read from `h.msgs`. The recorder keeps every message it was shown, and `lastText()` returns the text of the newest one, or an empty string when there is none. Nothing in `agregar` separates the messages of this press from those of earlier presses, so an old message can stand in for a missing new one.

Take the add of group "B" in category 7, which expects "Grupo adicionado.". If another dialog in the same test has already added a group, that text is already the last one recorded. Suppose the press for "B" stored the row but showed nothing. Under the present lines `lastText()` still gives "Grupo adicionado." and the check passes. With the recorder emptied before the press, `lastText()` gives an empty string and the check fails, as it should.

I put the emptying into a small helper, `aceptar`, which clears `h.msgs->shown` and then clicks. `agregar` uses it, and so do the tests that press Aceptar directly on a dialog whose boxes they have filled themselves. It takes a `TFrmGrupoBase&`, because that base class declares `BtnAceptar` for both the add and the modify dialog, so one function serves both.

The alternative is to compare `shown.size()` before and after each press. That needs an extra variable at every call, and it also fixes how many messages a press shows, which these tests do not set out to state. Clearing first keeps the existing `lastText()` checks exactly as they are and only makes them mean what they say. I clear `shown` alone, since questions and queued answers play no part in pressing Aceptar.

The check after the add in category 7 counts the groups with `IGrado=7` and expects 1. That is satisfied by a row with any code at all, including an empty one. I keep the count and add one that also requires `IGrupo='B'`, so the test states which group the category now holds.

In the modify test, the grid check reads `index(fila, 1).data().toString()` and expects an empty string. An invalid `QModelIndex` also returns an empty `QVariant`, so the check passes when there is no such cell. If `fila` were -1, which is what `currentRow()` returns for an empty cursor, the present line would pass without having looked at any group. I take the index first, assert that it is valid, and check that the row at `fila` belongs to group "C". Only then does the empty text say something about that group's director.

The same test says that only group C changed, but it backs this with a single field: the `IProfesor` of group A. If Aceptar wrote "123456789012" into the `Mensaje` of both groups, the present checks would pass, because the count names `IGrupo='C'` and the other line does not look at `Mensaje`. There is a second hole as well: `scalar` returns an empty string when the select finds no row, so a vanished group A would also pass.

For that I take a `volcado` of `grupos` before the press and another after it, and drop from the second every line that was already in the first. Exactly one line must remain, the new version of C. In the example with both messages written, two lines remain and the check fails. The row count is compared too, which covers a group that disappears. Adding a `Mensaje` check for A would be shorter, but it would leave every other column unguarded, and the dump helper already exists for before-and-after comparisons.

The dialog opened with an empty group code has a similar gap. The test checks the refusal text but not that the refusal stored nothing. A dump of `grupos` taken before that dialog and compared after the press closes this. A dialog that shows the validation message and then writes anyway would now be caught.

The main window test relies on `kvtest::onNextModal`, which polls until a modal widget appears or its timeout passes, five seconds by default. The callbacks capture `grado`, `grupoMod` and `director` by reference. If `BtnAddGrupo` opened no dialog, the first watcher would still be waiting when `BtnModGrupo` is clicked, and it could act on the wrong window. If `BtnModGrupo` opened none, the watcher could outlive the test and later write through references to locals that are gone. One failure would then spill into others.

So I move the sequence into a fixture helper, `pulsar`, that starts the watcher, clicks the button and then calls `stopWatching`. That function exists for this situation, and stopping a watcher that has already acted is harmless, because the `QPointer` is either null or points to a timer that is already stopped. The helper also closes the dialog after the callback, so neither callback has to remember it. I also check the message of the add made through the button, which is now certain to come from that press.

In the delete test, the first press is answered No and its question is examined. The second press queues a Yes and does not look at the questions again. A window that asked once and then deleted on the next press without asking would pass. I assert that there are now two questions and that the second still reads "Grado: 5\nGrupo: A". At the end, the persons list must hold one record, which the comment attributes to EVA of 5B. The fixture also gives 6A exactly one person, so a list filtered on the wrong group has the same count. Reading `codigo` from row 0 and expecting "b0" tells the two apart; a list showing 6A would give "s0".

All existing expectations stay in force, and the record count becomes an `ASSERT_EQ` so that row 0 is read only when there is one. The new checks rest on outcomes these tests already describe, so I expect them to hold with the program as it stands; running both fixtures is still what confirms it. The one thing to watch is that clearing `shown` discards messages recorded before a press. That is the intention here, because the lines after each press ask only about that press.

@@ -44,6 +44,14 @@
         w.PgGrados->setCurrentWidget(w.TSGrupos);
         return w;
     }
+    // Presses Aceptar with the recorder emptied first, so h.msgs->shown holds afterwards only what
+    // this press showed. A press that shows nothing leaves lastText() empty instead of repeating
+    // the message of an earlier one.
+    void aceptar(TFrmGrupoBase& d)
+    {
+        h.msgs->shown.clear();
+        d.BtnAceptar->click();
+    }
     // All three boxes are set on each call, so an empty argument clears text left from an earlier
     // call. The outcome is read from h.msgs afterwards.
     void agregar(TFrmAddGrupo& d, const QString& g, const QString& dir = QString(), const QString& msg = QString())
@@ -51,7 +59,19 @@
         d.EdIGrupo->setText(g);
         d.EdNDirector->setText(dir);
         d.EdMensaje->setText(msg);
-        d.BtnAceptar->click();
+        aceptar(d);
+    }
+    // Clicks a button that opens a modal dialog, hands the dialog to act and closes it, so click()
+    // returns. When no dialog comes, the watcher is stopped here: it must not act on a later
+    // dialog, nor outlive the test whose variables act refers to.
+    void pulsar(QPushButton* boton, const std::function<void(QWidget*)>& act)
+    {
+        const QPointer<QTimer> vigia = kvtest::onNextModal([&act](QWidget* m) {
+            act(m);
+            m->close();
+        });
+        boton->click();
+        kvtest::stopWatching(vigia);
     }
     MainHarness h;
 };
@@ -88,7 +108,7 @@
     EXPECT_EQ(w.lblSinEstud->text(), "Sin estudiantes.");
 
     // the boxes keep their text: a second Aceptar is refused
-    d.BtnAceptar->click();
+    aceptar(d);
     EXPECT_EQ(h.msgs->lastText(), kDebe + "Código del grupo ya está asignado.");
     EXPECT_EQ(h.site.count("grupos", "IGrupo='C'"), 1);
     EXPECT_EQ(h.site.count("MovMat", "IGrado=5"), 3);
@@ -109,6 +129,7 @@
     agregar(en7, "B");
     EXPECT_EQ(h.msgs->lastText(), "Grupo adicionado.");
     EXPECT_EQ(h.site.count("grupos", "IGrado=7"), 1);
+    EXPECT_EQ(h.site.count("grupos", "IGrado=7 and IGrupo='B'"), 1);
     // Category 7 has no subjects and no group-less links, so its new group gets no MovMat rows.
     EXPECT_EQ(h.site.count("MovMat", "IGrado=7"), 0);
 
@@ -158,23 +179,36 @@
     const int fila = h.dm->TblGrupos->currentRow();
     // Column 1 of the groups grid shows NDirector, which stays empty because the director is
     // written to IProfesor.
-    EXPECT_EQ(w.DBGri->model()->index(fila, 1).data().toString(), "");
-
+    // A cell that does not exist also reads as empty text, so the index must be valid and its row
+    // must be that of group C.
+    const QModelIndex celda = w.DBGri->model()->index(fila, 1);
+    ASSERT_TRUE(celda.isValid());
+    EXPECT_EQ(h.dm->TblGrupos->fieldAt(fila, "IGrupo").asString(), "C");
+    EXPECT_EQ(celda.data().toString(), "");
+
+    const QStringList antes = volcado(h.site, "grupos");
     m.EdNDirector->setText("GÓMEZ D'ARC");
     // Fifteen characters are typed, and only the first 12 are stored.
     m.EdMensaje->setText("123456789012345");   // the box holds 12
-    m.BtnAceptar->click();
+    aceptar(m);
     EXPECT_EQ(h.msgs->lastText(), "Grupo modificado.");
     EXPECT_EQ(h.site.count("grupos", "IGrupo='C' and IProfesor=? and Mensaje='123456789012'",
                            {QString::fromUtf8("GÓMEZ D'ARC")}), 1);
     // Only group C changed, and group A's IProfesor stays empty.
     EXPECT_EQ(h.site.scalar("select IProfesor from grupos where IGrupo='A'"), "");
+    // No row is gone, and a single one differs from the rows before in any column.
+    const QStringList guardado = volcado(h.site, "grupos");
+    EXPECT_EQ(guardado.size(), antes.size());
+    QStringList cambiadas = guardado;
+    for (const QString& f : antes) cambiadas.removeAll(f);
+    EXPECT_EQ(cambiadas.size(), 1);
 
     // A dialog opened with an empty group code refuses Aceptar with the same validation message as
-    // an add.
+    // an add, and stores nothing.
     TFrmModGrupo sinGrupo(&w, "7", "");
-    sinGrupo.BtnAceptar->click();
+    aceptar(sinGrupo);
     EXPECT_EQ(h.msgs->lastText(), kDebe + "Coloque un código de grupo válido \n");
+    EXPECT_EQ(volcado(h.site, "grupos"), guardado);
 }
 
 TEST_F(GroupDialogs, MainWindowButtonsOpenTheDialogsOnTheCurrentCategoryAndGroup)
@@ -182,30 +216,25 @@
     TFrmMain& w = abrir();
     EXPECT_TRUE(w.BtnAddGrupo->isEnabled());
     QString grado, grupoMod, director;
-    // The hook runs on the next modal window, fills it when it is the add dialog and always closes
-    // it, so click() returns.
-    kvtest::onNextModal([&](QWidget* m) {
-        auto* d = qobject_cast<TFrmAddGrupo*>(m);
-        if (d) {
+    // The dialog is filled only when it is the add dialog; any other leaves grado empty.
+    pulsar(w.BtnAddGrupo, [&](QWidget* m) {
+        if (auto* d = qobject_cast<TFrmAddGrupo*>(m)) {
             grado = d->EdIGrado->text();
             agregar(*d, "B", "LUNA");
         }
-        m->close();
     });
-    w.BtnAddGrupo->click();
     EXPECT_EQ(grado, "5");
+    EXPECT_EQ(h.msgs->lastText(), "Grupo adicionado.");
     EXPECT_EQ(h.site.count("grupos", "IGrado=5 and IGrupo='B'"), 1);
 
-    kvtest::onNextModal([&](QWidget* m) {
+    // Group B, added just above, is now current, so the modify dialog opens on it with its
+    // director LUNA.
+    pulsar(w.BtnModGrupo, [&](QWidget* m) {
         if (auto* d = qobject_cast<TFrmModGrupo*>(m)) {
             grupoMod = d->EdIGrupo->text();
             director = d->EdNDirector->text();
         }
-        m->close();
     });
-    // Group B, added just above, is now current, so the modify dialog opens on it with its
-    // director LUNA.
-    w.BtnModGrupo->click();
     EXPECT_EQ(grupoMod, "B");
     EXPECT_EQ(director, "LUNA");
 }
@@ -267,6 +296,9 @@
     h.msgs->answers = {true};
     w.BtnBorGrupo->click();
     EXPECT_TRUE(h.msgs->shown.empty());
+    // the second press asked again about the same group before it deleted anything
+    ASSERT_EQ(h.msgs->questions.size(), 2u);
+    EXPECT_EQ(h.msgs->questions[1].text, "Grado: 5\nGrupo: A");
     EXPECT_EQ(h.site.count("grupos", "IGrado=5 and IGrupo='A'"), 0);
     EXPECT_EQ(h.site.count("estudiantes", "IGrado=5 and IGrupo='A'"), 0);
     EXPECT_EQ(h.site.count("MovMat", "IGrado=5 and IGrupo='A'"), 0);
@@ -277,8 +309,10 @@
     EXPECT_EQ(h.site.count("entradasSalidas", "codigo='a0'"), 1);
     // the window follows the groups table to the remaining group
     EXPECT_EQ(w.currentGrupo, "B");
-    // The list now shows 5B, whose only person is EVA.
-    EXPECT_EQ(h.dm->TblEstudiantes->recordCount(), 1);
+    // The list now shows 5B, whose only person is EVA. Group 6A has a single person too, so the
+    // code tells the two lists apart.
+    ASSERT_EQ(h.dm->TblEstudiantes->recordCount(), 1);
+    EXPECT_EQ(h.dm->TblEstudiantes->fieldAt(0, "codigo").asString(), "b0");
 }
 
 TEST_F(DeleteGroup, AnEngineErrorOnTheLastStepLeavesEveryTableAsBefore)
